The detect tests leave several promises of the command unchecked. No case would notice if output lines were sorted by code, if a repeated path were answered once, if a symbolic link to a real spectrum were turned away, or if a path were tidied before it is printed. The info test claims that info loads what detection recognises, yet it never runs detection on its file, and no test covers info on a path that detection rejects. Please cover these cases, plus a list that mixes spectra with failing paths, and make a failing case identifiable by its paths.

The detect command answers with one tab-separated line per file, and scripts are its natural consumers. They depend on three things: the lines come in argument order, each path comes back exactly as it was given, and one bad path does not disturb the answers for the others. The table of cases compares exit code, standard output and standard error in full, which is the right level of strictness. What it lacks is inputs that could expose a wrong implementation in these three respects.

Order is the clearest example. The one successful case passes `disnmr` and then `winnmr` and expects code 4 followed by code 8. An implementation that sorted its results by code would produce the same text and pass. If I pass `winnmr`, `disnmr`, `winnmr`, the expected output is a line with 8, a line with 4 and a line with 8 again. Sorting would give 4, 8, 8, and dropping duplicates would give only two lines, so this one input rules out both mistakes while the exit code stays 0.

Symbolic links have a similar blind spot. The fixture creates `fid` as a link to `/dev/zero` and expects it to be refused because of its target's file type. A command that refused every link with that same reason would satisfy the case just as well. The counterpart is a link whose target is a regular spectrum. I create `link.dis` pointing at `s.dis` and expect code 4 with the path of the link, not of its target. The target is written relative to the link's own directory, so the link resolves however the temporary directory's path is spelled.

For the path text I want an input that any tidying would change. A copy of the DISNMR file named `two words.dis`, passed with a `/./` component before the name, does this. Normalising the path would drop the `.` component, and quoting it would add characters around the blank. Under the new expectation the line is `4`, a tab, `DISNMR`, a tab and the identical string. A plain path like the one in `disnmr` probably looks the same before and after normalisation, so the present cases are unlikely to reveal this.

Mixed lists are only covered by `missing` followed by `disnmr`. That shows a later spectrum still gets its line after a missing path, but not how the different kinds of failure interact. I use `notes`, `disnmr`, `d`, `missing`, `winnmr`. Standard output should then hold the `0 default` line and the two spectrum lines, and standard error should hold three reasons in argument order: not a spectrum of a known family, a directory, and a file that does not exist. The exit code is 2 even though the last path is a good spectrum.

I considered separate tests for order, links and lists, but the table suits them better. Its fixture already creates the files, its `HangGuard` already covers the loop, and each new case needs only the same four fields. Separate tests would repeat that setup without checking anything more. The new rows also keep their expected text written out literally, as the other rows do, because a helper that assembled it could hide a mistake in the format.

More rows do make the failure label a problem. Each expectation currently prints `c.paths[0]`, and with the mixed list two cases begin with `notes`, so that label no longer says which one failed. I put the whole list into a `SCOPED_TRACE`, using the test framework's own `PrintToString`. A failure in the mixed case then prints all five paths, and the three comparisons need no suffix. What they compare stays the same.

The info test has a different weakness. It runs `runInfo` and searches for `format: 4 DISNMR` and the lines that follow, but its agreement with detection rests only on the test's author having typed the same literals. Its file also has its own header values, including a `dataStatus` of 0. I run `runDetect` on that same path first and expect its exact line and an empty standard error, and I check that `detectFile` returns `FileFormat::Disnmr`. If detection ever stops recognising this header, the failure then points at detection and not only at the loader.

The opposite direction deserves a test of its own: what detection rejects, info must not describe. I use 200 bytes of `x` and a path that does not exist. Both commands should return 2, and info should leave standard output empty, since a script could mistake a partial description for a result. This follows the contract of the info command, which writes nothing on standard output after a failed load.

For info's standard error I only require that some text is there. The contract promises an error but does not fix its exact words, and guessing them would tie this test to text that the info command owns. I also leave directories out of this comparison, because info deliberately accepts an experiment directory in place of its data file, while detect reports a directory as an error. The two commands are meant to differ there.

The comment at the top mentions a single second test that uses one DISNMR file, which would no longer be true, so it has to describe both directions of the comparison. Every check that exists now stays at its present strength. The new expectations follow from the line format and the reasons already used in the table and from the documented exit codes, so I expect them to hold for the program as it is, without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the detect command in-process on files made in a temporary directory and compares its exit
- * code, standard output and standard error with the full expected text. A second test passes a
- * DISNMR file to the info command and checks that the loader reports the same code and name as
- * detection.
+ * code, standard output and standard error with the full expected text. Two more tests pass the
+ * same paths to detect and to info and check that info reports the family detection names and
+ * refuses what detection refuses.
  */
 #include "DetectCommand.h"
 
@@ -42,6 +42,12 @@
     // Reading /dev/zero never reaches an end, so the link has to be turned down by its target's
     // file type.
     std::filesystem::create_symlink("/dev/zero", dir.file("fid"));
+    // A link to a spectrum has a regular target, so it is read, and its line holds the link's path.
+    const std::string linked = dir.file("link.dis");
+    std::filesystem::create_symlink("s.dis", linked);
+    // The blank and the "." component must come back as given: scripts match lines to paths.
+    std::filesystem::copy_file(disnmr, dir.file("two words.dis"));
+    const std::string spaced = dir.path().string() + "/./two words.dis";
     const test::HangGuard guard("detect of a named pipe");
 
     struct Case {
@@ -57,6 +63,13 @@
     // and the code stays 2.
     const Case cases[] = {
         {{disnmr, winnmr}, 0, "4\tDISNMR\t" + disnmr + "\n8\tWINNMR ASCII\t" + winnmr + "\n", ""},
+        // The lines follow the arguments, not the codes, and a repeated path is answered again.
+        {{winnmr, disnmr, winnmr},
+         0,
+         "8\tWINNMR ASCII\t" + winnmr + "\n4\tDISNMR\t" + disnmr + "\n8\tWINNMR ASCII\t" + winnmr +
+             "\n",
+         ""},
+        {{linked, spaced}, 0, "4\tDISNMR\t" + linked + "\n4\tDISNMR\t" + spaced + "\n", ""},
         {{notes},
          2,
          "0\tdefault\t" + notes + "\n",
@@ -70,6 +83,13 @@
          "4\tDISNMR\t" + disnmr + "\n",
          "qolmar-cli: " + missing + ": the file does not exist\n"},
         {{d}, 2, "", "qolmar-cli: " + d + ": it is a directory, not a file\n"},
+        // Failures of three kinds among spectra: every path still gets its own answer, in order.
+        {{notes, disnmr, d, missing, winnmr},
+         2,
+         "0\tdefault\t" + notes + "\n4\tDISNMR\t" + disnmr + "\n8\tWINNMR ASCII\t" + winnmr + "\n",
+         "qolmar-cli: " + notes + ": not a spectrum of a known family\nqolmar-cli: " + d +
+             ": it is a directory, not a file\nqolmar-cli: " + missing +
+             ": the file does not exist\n"},
         {{dir.file("1r"), dir.file("fid")},
          2,
          "",
@@ -78,9 +98,11 @@
     };
     for (const Case& c : cases) {
         std::ostringstream out, err;
-        EXPECT_EQ(runDetect(out, err, c.paths), c.code) << c.paths[0];
-        EXPECT_EQ(out.str(), c.out) << c.paths[0];
-        EXPECT_EQ(err.str(), c.err) << c.paths[0];
+        // Two cases may start with the same path, so a failure names the whole list.
+        SCOPED_TRACE(testing::PrintToString(c.paths));
+        EXPECT_EQ(runDetect(out, err, c.paths), c.code);
+        EXPECT_EQ(out.str(), c.out);
+        EXPECT_EQ(err.str(), c.err);
     }
 }
 
@@ -90,6 +112,12 @@
     const std::string path = dir.write(
         "s.dis", test::disnmrFile({.size = 64, .widthHz = 63.0, .specFreq = 100.0, .dataStatus = 0},
                                   std::vector<std::int32_t>(64, 9)));
+    // Detection answers for this very file first, so that info is held against its answer.
+    EXPECT_EQ(detectFile(path), FileFormat::Disnmr);
+    std::ostringstream lines, reasons;
+    EXPECT_EQ(runDetect(lines, reasons, {path}), 0);
+    EXPECT_EQ(lines.str(), "4\tDISNMR\t" + path + "\n");
+    EXPECT_EQ(reasons.str(), "");
     HeapBudget heap;
     std::ostringstream out, err;
     EXPECT_EQ(runInfo(out, err, path, heap), 0);
@@ -100,5 +128,23 @@
         << out.str();
 }
 
+// A file of no family and a missing path fail both commands, and info prints no part of a
+// description for them. The wording of its reason belongs to info, so only its presence counts.
+TEST(DetectCommand, InfoRefusesWhatDetectionRefuses) {
+    test::TempDir dir;
+    const std::string notes = dir.write("notes.txt", std::string(200, 'x'));
+    const std::string missing = dir.file("missing");
+    for (const std::string& path : {notes, missing}) {
+        SCOPED_TRACE(path);
+        std::ostringstream lines, reasons;
+        EXPECT_EQ(runDetect(lines, reasons, {path}), 2);
+        HeapBudget heap;
+        std::ostringstream out, err;
+        EXPECT_EQ(runInfo(out, err, path, heap), 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
+    }
+}
+
 }  // namespace
 }  // namespace qolmar
